NOVIXEMU_run does everything in one long body. It checks the record, creates the capture folder, opens the trace, starts the application thread, takes the run down in a strict order, and works out the exit status. The stages share local variables, the version check and the trace message are written out twice, and the rule that an unwritten file outranks a signal is spread over two statements. Give the settings check, the output files, the start and the end of a run separate places, so that the order is easy to follow and safe to change. Messages, exit statuses and the order of events must stay as they are.

NOVIXEMU_run is the one function that holds a whole run together, and it currently does so as a single sequence of statements. It resolves the settings, creates the capture folder, resets the chip, opens the trace, moves the generation on, starts the application thread, runs the front end, and then undoes all of that. Nothing in it is wrong as far as I can tell. The trouble is that the ordering matters a great deal at both ends, and the body gives a reader no boundaries to hold on to.

The shared locals show this best. The string `error` is declared for resolve_run_settings, is reused by check_touch_input, then by chip.trace.open, and finally, after the whole run, by chip.trace.close. The variable `generation` is computed before the threads start and, once the application thread's record has its copy, is needed again only to store `generation + 1` at the end. `trace_written` lives until the last return. Each of these ties one stage to another without a real need.

There is also plain duplication. The interface version check appears in NOVIXEMU_defaults and in NOVIXEMU_run with the same wording apart from the function's name, and both spell the expected version as a literal 9 inside the text although they compare against NOVIXEMU_VERSION. The line about a trace that cannot be written appears twice with the same format string. The status 3 for a file that cannot be written is a bare number in four places.

The exit status is the subtlest part. A signal replaces the front end's status unless that status is already 3, and then the return expression overrides everything with 3 if the trace failed. So one rule, that an unwritten file outranks the signal, is expressed once as a condition and once as a conditional return. I want the trace failure to go into `status` first, so that the single condition covers it.

My approach is to turn the stages into functions in the anonymous namespace, and to let NOVIXEMU_run call them in order. checked_settings takes the record and returns a RunSettings or refuses. create_capture_folder and open_trace cover the two outputs that are prepared before the start. begin_run and end_run form the pair around the front end, and close_trace reports whether the trace was written. A short overview in the comment at the top names them in the order they run.

I considered a class whose destructor ends the run, since BusCall already works that way for a single bus call. It does not fit here. Closing the trace yields a result that must reach the return value, and it has to happen before the signal status is looked at. The early failures also leave through std::exit, which does not run the destructors of local objects, so a destructor would give no protection on those paths. Two explicit calls say more clearly what happens when.

The chip's configuration stays in NOVIXEMU_run. It is a straight run of assignments from the settings followed by chip.reset, and it has no failure of its own. Moving it would only make the reader jump once more. What has to move are the parts that can fail and the parts whose order is delicate.

begin_run must keep its internal order exactly. The new generation is stored first, then the chip's threads start, then the ApplicationThread record is filled and linked into newest_application, and only then does the detached thread start. The record has to carry its generation before the thread can make a bus call, because BusCall compares the two. The interrupt handlers and the fine timer resolution stay as locals of NOVIXEMU_run, constructed before begin_run as today, so they outlive everything end_run does.

end_run has the stricter order. The generation moves on first, so that a new bus call sees itself as stale. Then stop_settling and changes.close release a read that may be waiting inside the chip. Only after that does it make sense to wait for the application thread to leave the chip, and only after that wait may the chip's threads stop. If the wait came before the two releases, a read waiting for the chip to settle might hold it up much longer than necessary. I keep the existing comments beside those calls.

Without the shared `generation` variable, end_run needs another way to reach the next value. I use fetch_add(1) on current_generation with sequentially consistent ordering. The value is advanced only by the run in progress, and run_mutex admits one run at a time, so the result is the same. Starting from 2, the first run computes (2 | 1) + 2 = 5 and ends at 6. The second computes (6 | 1) + 2 = 9 and ends at 10. Both forms give these numbers, and the value stays odd only while a run is going on.

For the status, take a run where the front end returns 0, SIGINT arrives, and closing the trace fails. Today `status` becomes 130 and the final expression then returns 3. With the new form close_trace returns false, `status` becomes 3, the signal is skipped by the condition, and 3 is returned. If the trace closes properly in the same run, both forms return 130. If the front end itself returned 3 for a capture, both forms return 3 whether or not a signal came.

For the version check, a caller passing 8 to NOVIXEMU_run gets "novixemu: NOVIXEMU_run: interface version 8: expected 9" and exit status 2 today. The shared check builds the same text from the function's name, the given version and NOVIXEMU_VERSION, which the public header defines as 9u, so std::to_string yields "9". The null-pointer checks and the refusal of a second simultaneous run stay where they are, after the version check, so the first complaint about a doubly wrong call does not change.

The order among the failures before the start also has to hold. A window that cannot open is refused before a bad field, a bad field before a malformed touch script, and all of them before the capture folder is created, so a refused record leaves no folder behind. open_trace still comes after chip.reset. I keep the two messages for unwritable outputs as direct fprintf calls with the same format strings, because a script may match on them.

Since no behaviour is meant to change, the tests should pin down what a caller can observe. Useful cases are the exact version line from both entry points, status 3 for an impossible capture folder and for an unwritable trace path, and two runs in a row where the first application thread still polls during the second. A signal combined with a trace that fails on closing would pin the ranking of the statuses, though it probably needs a device that runs full to provoke. Programs such as the examples return the result of NOVIXEMU_run straight from main, so that number is the part I must not disturb.

@@ -2,6 +2,11 @@
 //
 // Threads of a run: the application thread (entry_callback, the bus), the coprocessor, the
 // display, and the front end on the caller's thread.
+//
+// The stages of a run, in NOVIXEMU_run's order: checked_settings(), create_capture_folder(), the
+// chip's reset, open_trace(), begin_run(), the front end, end_run(), close_trace(). Of the
+// functions here only those before begin_run() end the process when something is wrong; what
+// fails later goes into the result of NOVIXEMU_run.
 //
 // After a run: NOVIXEMU_run returns while the application thread usually still busy-polls, and
 // may go on doing so until the process exits. Nothing it can reach is ever freed: the chip is
@@ -46,6 +51,7 @@
 
 using novixemu::BusState;
 using novixemu::Chip;
+using novixemu::RunSettings;
 
 // Odd while a run is going on; the application thread of that run carries the same number.
 constinit std::atomic<uint32_t> current_generation{2};
@@ -71,6 +77,17 @@
 [[noreturn]] void refuse(const std::string& line) {
     std::fprintf(stderr, "novixemu: %s\n", line.c_str());
     std::exit(2);
+}
+
+// The exit status when a capture, a recording or the trace cannot be written.
+constexpr int STATUS_NOT_WRITTEN = 3;
+
+// Refuses a caller of `function` that was built against another version of the interface.
+void check_version(const char* function, uint32_t version) {
+    if (version != NOVIXEMU_VERSION) {
+        refuse(std::string(function) + ": interface version " + std::to_string(version) +
+               ": expected " + std::to_string(NOVIXEMU_VERSION));
+    }
 }
 
 void stale_select(uint32_t select) {
@@ -132,108 +149,12 @@
         std::this_thread::yield();
 }
 
-// The names of the process's environment variables that could be meant as settings.
-std::vector<std::string> environment_names() {
-    std::vector<std::string> names;
-    for (char** entry = novixemu::platform::process_environment(); entry && *entry; ++entry) {
-        std::string_view assignment(*entry);
-        if (assignment.starts_with("NOVIXEMU_"))
-            names.emplace_back(assignment.substr(0, assignment.find('=')));
-    }
-    return names;
-}
-
-}  // namespace
-
-extern "C" {
-
-NOVIXEMU_API void(NOVIXEMU_CALL* NOVIXEMU_cs)(uint32_t select) = chip_select;
-NOVIXEMU_API uint32_t(NOVIXEMU_CALL* NOVIXEMU_transfer)(uint32_t byte) = chip_transfer;
-
-NOVIXEMU_API void NOVIXEMU_CALL NOVIXEMU_defaults(uint32_t version, EmulatorParams* params,
-                                                  uint32_t model) {
-    if (version != NOVIXEMU_VERSION) {
-        refuse("NOVIXEMU_defaults: interface version " + std::to_string(version) + ": expected 9");
-    }
-    if (model != NOVIXEMU_MODEL_VELTRA) {
-        char text[96];
-        std::snprintf(text, sizeof text, "NOVIXEMU_defaults: chip model 0x%X: expected 0x801",
-                      model);
-        refuse(text);
-    }
-    if (!params)
-        refuse("NOVIXEMU_defaults: the record pointer is NULL: expected a record to fill");
-    std::string error;
-    // Only a run that may get a window looks for one: a headless run loads no display library.
-    const char* frontend = std::getenv("NOVIXEMU_FRONTEND");
-    const bool may_get_window = !frontend || std::string_view(frontend) != "headless";
-    if (!novixemu::fill_defaults(*params, may_get_window && novixemu::window_available(),
-                                 std::getenv, error)) {
-        refuse(error);
-    }
-    for (const std::string& warning : novixemu::unknown_setting_warnings(environment_names()))
-        std::fprintf(stderr, "novixemu: %s\n", warning.c_str());
-}
-
-NOVIXEMU_API int NOVIXEMU_CALL NOVIXEMU_run(uint32_t version, const EmulatorParams* params) {
-    if (version != NOVIXEMU_VERSION) {
-        refuse("NOVIXEMU_run: interface version " + std::to_string(version) + ": expected 9");
-    }
-    if (!params)
-        refuse("NOVIXEMU_run: the record pointer is NULL: expected the filled record");
-    std::unique_lock lock(run_mutex, std::try_to_lock);
-    if (!lock)
-        refuse("NOVIXEMU_run: called while another run is going on: expected one at a time");
-
-    novixemu::RunSettings run;
-    std::string error;
-    std::string no_window;
-    const bool window =
-        params->frontend != NOVIXEMU_FRONTEND_HEADLESS && novixemu::window_available(&no_window);
-    if (params->frontend == NOVIXEMU_FRONTEND_WINDOW && !window)
-        refuse("NOVIXEMU_FRONTEND=window: " + no_window +
-               ": expected a display and the window module, or NOVIXEMU_FRONTEND=headless or "
-               "auto");
-    if (!novixemu::resolve_run_settings(*params, window, run, error))
-        refuse(error);
-    // A malformed touch script stops the run before anything starts.
-    if (!novixemu::check_touch_input(run, error))
-        refuse(error);
-    if (!run.capture_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(run.capture_dir, ec);
-        // A capture that cannot be written is status 3, like a file that fails during the run.
-        if (ec) {
-            std::fprintf(stderr, "novixemu: cannot create the capture folder %s: %s\n",
-                         novixemu::printable_excerpt(run.capture_dir).c_str(),
-                         ec.message().c_str());
-            std::exit(3);
-        }
-    }
-
-    if (!the_chip)
-        the_chip = new Chip;
-    Chip& chip = *the_chip;
-    novixemu::ChipConfig config;
-    config.touch = (run.flags & NOVIXEMU_FLAG_TOUCH) != 0;
-    config.bus_timing = (run.flags & NOVIXEMU_FLAG_BUS_TIMING) != 0;
-    config.fast = run.fast;
-    config.idle_wait = run.idle_mode == NOVIXEMU_IDLE_WAIT;
-    config.boot = std::chrono::milliseconds(run.boot_ms);
-    chip.reset(config);
-    if (!run.trace_path.empty() && !chip.trace.open(run.trace_path, error)) {
-        // A file that cannot be written is status 3, as a capture that cannot be.
-        std::fprintf(stderr, "novixemu: NOVIXEMU_TRACE=%s: cannot write the trace: %s\n",
-                     novixemu::printable_excerpt(run.trace_path).c_str(), error.c_str());
-        std::exit(3);
-    }
-
-    novixemu::InterruptSignals signals(interrupted);
-    novixemu::platform::FineTimerResolution fine_timers;
-    uint32_t generation = (current_generation.load(std::memory_order_relaxed) | 1) + 2;
+// Starts a run on the chip, which has just been reset: a new generation, the chip's threads, and
+// the application thread, which calls `entry` (may be null). The result is never freed.
+const ApplicationThread& begin_run(Chip& chip, void (*entry)()) {
+    const uint32_t generation = (current_generation.load(std::memory_order_relaxed) | 1) + 2;
     current_generation.store(generation, std::memory_order_seq_cst);
     chip.start_threads();
-    void (*entry)() = params->entry_callback;
     auto* app = new ApplicationThread;
     app->bus.generation = generation;
     app->older = newest_application;
@@ -246,31 +167,160 @@
     }).detach();
     // While the program starts up: the barrier at the end of the run is then quick.
     novixemu::platform::prepare_barrier_on_every_thread();
+    return *app;
+}
+
+// Ends the run that begin_run() started, once its front end has returned. The order matters: the
+// application thread must be stale and woken before the wait for it, and out of the chip before
+// the chip's threads stop.
+void end_run(Chip& chip, const ApplicationThread& app) {
+    // From here the application thread is stale; see the top of this file.
+    current_generation.fetch_add(1, std::memory_order_seq_cst);
+    chip.stop_settling();  // a read waiting for the chip to settle gives up
+    // A read of the application thread that waits for a change (poll_wait.h) returns at once,
+    // and none waits again until the next run.
+    chip.changes.close();
+    wait_until_out_of_the_chip(app);
+    chip.stop_threads();
+}
+
+// The names of the process's environment variables that could be meant as settings.
+std::vector<std::string> environment_names() {
+    std::vector<std::string> names;
+    for (char** entry = novixemu::platform::process_environment(); entry && *entry; ++entry) {
+        std::string_view assignment(*entry);
+        if (assignment.starts_with("NOVIXEMU_"))
+            names.emplace_back(assignment.substr(0, assignment.find('=')));
+    }
+    return names;
+}
+
+// What the caller's record asks for; refuses a record that cannot be run.
+RunSettings checked_settings(const EmulatorParams& params) {
+    RunSettings run;
+    std::string error;
+    std::string no_window;
+    const bool window =
+        params.frontend != NOVIXEMU_FRONTEND_HEADLESS && novixemu::window_available(&no_window);
+    if (params.frontend == NOVIXEMU_FRONTEND_WINDOW && !window)
+        refuse("NOVIXEMU_FRONTEND=window: " + no_window +
+               ": expected a display and the window module, or NOVIXEMU_FRONTEND=headless or "
+               "auto");
+    if (!novixemu::resolve_run_settings(params, window, run, error))
+        refuse(error);
+    // A malformed touch script stops the run before anything starts.
+    if (!novixemu::check_touch_input(run, error))
+        refuse(error);
+    return run;
+}
+
+// A capture that cannot be written ends the process like a file that fails during the run.
+void create_capture_folder(const RunSettings& run) {
+    if (run.capture_dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(run.capture_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "novixemu: cannot create the capture folder %s: %s\n",
+                     novixemu::printable_excerpt(run.capture_dir).c_str(), ec.message().c_str());
+        std::exit(STATUS_NOT_WRITTEN);
+    }
+}
+
+void report_unwritten_trace(const RunSettings& run, const std::string& error) {
+    std::fprintf(stderr, "novixemu: NOVIXEMU_TRACE=%s: cannot write the trace: %s\n",
+                 novixemu::printable_excerpt(run.trace_path).c_str(), error.c_str());
+}
+
+// Opens the trace if the run has one; ends the process when it cannot be written.
+void open_trace(Chip& chip, const RunSettings& run) {
+    std::string error;
+    if (run.trace_path.empty() || chip.trace.open(run.trace_path, error))
+        return;
+    report_unwritten_trace(run, error);
+    std::exit(STATUS_NOT_WRITTEN);
+}
+
+// After end_run(): completes the trace. False, and a line on stderr, when it was not written.
+bool close_trace(Chip& chip, const RunSettings& run) {
+    std::string error;
+    const bool written = chip.trace.close(error, chip.display.swaps_when_released());
+    if (!written)
+        report_unwritten_trace(run, error);
+    return written;
+}
+
+}  // namespace
+
+extern "C" {
+
+NOVIXEMU_API void(NOVIXEMU_CALL* NOVIXEMU_cs)(uint32_t select) = chip_select;
+NOVIXEMU_API uint32_t(NOVIXEMU_CALL* NOVIXEMU_transfer)(uint32_t byte) = chip_transfer;
+
+NOVIXEMU_API void NOVIXEMU_CALL NOVIXEMU_defaults(uint32_t version, EmulatorParams* params,
+                                                  uint32_t model) {
+    check_version("NOVIXEMU_defaults", version);
+    if (model != NOVIXEMU_MODEL_VELTRA) {
+        char text[96];
+        std::snprintf(text, sizeof text, "NOVIXEMU_defaults: chip model 0x%X: expected 0x801",
+                      model);
+        refuse(text);
+    }
+    if (!params)
+        refuse("NOVIXEMU_defaults: the record pointer is NULL: expected a record to fill");
+    std::string error;
+    // Only a run that may get a window looks for one: a headless run loads no display library.
+    const char* frontend = std::getenv("NOVIXEMU_FRONTEND");
+    const bool may_get_window = !frontend || std::string_view(frontend) != "headless";
+    if (!novixemu::fill_defaults(*params, may_get_window && novixemu::window_available(),
+                                 std::getenv, error)) {
+        refuse(error);
+    }
+    for (const std::string& warning : novixemu::unknown_setting_warnings(environment_names()))
+        std::fprintf(stderr, "novixemu: %s\n", warning.c_str());
+}
+
+NOVIXEMU_API int NOVIXEMU_CALL NOVIXEMU_run(uint32_t version, const EmulatorParams* params) {
+    check_version("NOVIXEMU_run", version);
+    if (!params)
+        refuse("NOVIXEMU_run: the record pointer is NULL: expected the filled record");
+    std::unique_lock lock(run_mutex, std::try_to_lock);
+    if (!lock)
+        refuse("NOVIXEMU_run: called while another run is going on: expected one at a time");
+
+    const RunSettings run = checked_settings(*params);
+    create_capture_folder(run);
+
+    if (!the_chip)
+        the_chip = new Chip;
+    Chip& chip = *the_chip;
+    novixemu::ChipConfig config;
+    config.touch = (run.flags & NOVIXEMU_FLAG_TOUCH) != 0;
+    config.bus_timing = (run.flags & NOVIXEMU_FLAG_BUS_TIMING) != 0;
+    config.fast = run.fast;
+    config.idle_wait = run.idle_mode == NOVIXEMU_IDLE_WAIT;
+    config.boot = std::chrono::milliseconds(run.boot_ms);
+    chip.reset(config);
+    open_trace(chip, run);
+
+    novixemu::InterruptSignals signals(interrupted);
+    novixemu::platform::FineTimerResolution fine_timers;
+    const ApplicationThread& app = begin_run(chip, params->entry_callback);
 
     int status = run.window
                      ? novixemu::run_window(chip, run, params->frontend == NOVIXEMU_FRONTEND_AUTO,
                                             interrupted)
                      : novixemu::run_headless(chip, run, interrupted);
 
-    // From here the application thread is stale; see the top of this file.
-    current_generation.store(generation + 1, std::memory_order_seq_cst);
-    chip.stop_settling();  // a read waiting for the chip to settle gives up
-    // A read of the application thread that waits for a change (poll_wait.h) returns at once,
-    // and none waits again until the next run.
-    chip.changes.close();
-    wait_until_out_of_the_chip(*app);
-    chip.stop_threads();
-    const bool trace_written = chip.trace.close(error, chip.display.swaps_when_released());
-    if (!trace_written) {
-        std::fprintf(stderr, "novixemu: NOVIXEMU_TRACE=%s: cannot write the trace: %s\n",
-                     novixemu::printable_excerpt(run.trace_path).c_str(), error.c_str());
-    }
+    end_run(chip, app);
+    if (!close_trace(chip, run))
+        status = STATUS_NOT_WRITTEN;
     // Everything is written: now say whether a signal cut the run short. A file that could not
     // be written (the trace here, a capture or recording in the run loop: status 3) outranks how
     // the run ended.
-    if (int signalled = signals.exit_status(); signalled && status != 3)
+    if (int signalled = signals.exit_status(); signalled && status != STATUS_NOT_WRITTEN)
         status = signalled;
-    return trace_written ? status : 3;
+    return status;
 }
 
 }  // extern "C"
